A dialog's mask does not follow the dialog's animation. When a dialog opens with tweens or an animator, the mask has its whole `alpha` from the first frame while the template root is still moving. When the dialog closes, the mask stays that dark until the dialog is removed, so the screen snaps dark and then snaps bright.

The mask should darken while such an opening plays and clear while the closing plays, over the same time. It must still block touches from the start, and a dialog shown without animation should look as it does today.

`RefreshAlpha` is where the mask gets its look: it writes the colour (0, 0, 0, `_alpha`) to the mask's `Image` and turns the raycast target on when `_alpha` is above 0. Neither value depends on how far an opening or closing has come. `PlayMotion` sets up tweens on the template root and `OnCustomShow` sets a trigger on the animator, and neither does anything to the mask.

The effect follows directly. `DialogMgr` creates the mask and then calls `PlayShowAnimation(true)`, so the mask is already fully dark when the root starts to move. On the way out it keeps that colour until `Completed` calls `CloseImmediate`, and then it disappears in one step.

I need a factor between 0 and 1 that multiplies `_alpha`, and it has to live somewhere. The class declaration is not part of this work, so a new member is out. A small component on the mask object fits well: it is destroyed together with the mask, and a tween bound to that component can be killed without touching any other tween on the mask. I call it `MaskFade`, and its only field is `share`.

The file already fades the root with `TweenAlpha`, so reusing that on the mask is the obvious alternative. I decide against it because the mask carries an `Image` whose colour already holds the dialog's alpha. If `TweenAlpha` writes to that image, a run from 0 to 1 would end in solid black instead of at `_alpha`. I would have to check which component it prefers, whereas a plain `platform::Tween::To` on `share` leaves no doubt.

`RefreshAlpha` stays the one function that decides the colour. It reads `share` from the mask, or takes 1 when there is no `MaskFade`, and writes `_alpha * share`. The tween's setter stores the new share and calls `RefreshAlpha`. A dialog that changes its alpha and calls `RefreshAlpha` during a fade, as `DialogPropGuide` might, therefore gets the new alpha scaled by the current share, and the next step does not overwrite it with an old value.

The raycast target must keep depending on `_alpha` alone. If it followed the faded colour, the mask would be transparent to touches at share 0, and a quick tap at the start of an opening could reach the screen behind the dialog. So only the colour is scaled.

The start value needs care. The first animated opening has to begin at share 0, but a mask that never takes part in an animation must remain whole. I use the absence of `MaskFade` as the sign of a first fade: `PrepareMask` adds the component and sets `share` to 0 only for an opening on a mask that has none. A subclass that overrides `OnCustomShow` never reaches these helpers from there, so its mask keeps the full alpha instead of being left clear.

After that, each fade starts from the current share. If a dialog is closed when its mask is at share 0.4, the mask goes from 0.4 to 0 and does not jump to full darkness first. If an open dialog is shown again, its mask is already at 1 and does not blink. `FadeMask` kills the previous fade before it starts a new one, so an opening and a closing cannot both write to `share`.

In `PlayMotion` the fade uses the same `duration` as the other parts and gets no completion callback. One part of the root's motion is already chosen to call `Completed`, and a second report would call `OnShowed` twice. Take `_alpha` 0.7 and `_openDuration` 0.3 as an example. Today the mask's alpha is 0.7 at the start, at 0.15 seconds and at the end. With a linear fade it is 0 at the start, about 0.35 at 0.15 seconds and 0.7 at the end, and the closing runs through the same values in reverse.

The Custom style is harder because its length is only known inside the first timer callback, after the animator has taken the trigger. Waiting until then to touch the mask could leave a full-alpha frame on screen at a first opening. So `OnCustomShow` clears the mask when it sets the trigger and starts the fade once `customClipSeconds_` has been measured. A clip of 1 second at speed 2 gives 0.5 seconds, and both the fade and the timer for `Completed` take that same value. A hide reuses the stored length, so the mask still clears just as the dialog goes.

If the animator goes away before it is measured, the length becomes 0. `FadeMask` then writes the end value at once instead of creating a tween with no duration, and the timer still calls `Completed` as it does now.

`Completed` should have the last word for an opening. The mask's tween and the root's tweens may finish a frame apart, and `OnShowed` should see the final picture. So I set the share to 1 there, after the check that drops an opening overtaken by a close and before `OnShowed`. This happens only when the mask has a `MaskFade`, so an opening that never animates gets no additional `RefreshAlpha` call. A re-shown dialog's object is switched on at that same point, so in the tweened styles its mask simply appears whole.

Lifetime is covered by the tween itself. It is bound to the `MaskFade` it targets and, through `BindTo`, to the dialog whose `RefreshAlpha` it calls, so it stops when either is destroyed. That makes the plain pointer and reference in its callbacks safe, much as the timers here capture `this` with the dialog as their owner.

A test should open a dialog with a tweened style and read the mask's colour at the start, halfway and after the opening, and then the same through the closing, with the raycast target on throughout. A second case should close halfway through the opening and check that the mask's alpha never rises from that point. Others should pin that a Normal dialog has its whole alpha as soon as it is shown, and that changing `alpha` during a fade ends at the new value.

@@ -4,6 +4,9 @@
  * in Completed. Completed asks DialogMgr whether the dialog is still closing, so a late callback
  * cannot finish the wrong phase. Callbacks that may outlive the dialog hold a Ref and test it
  * before use.
+ * An animated opening or closing takes the mask along: it darkens while the dialog comes in and
+ * clears while it goes, over the same time. How far it has come is kept in a MaskFade on the mask,
+ * and RefreshAlpha turns that into the colour.
  */
 #include "framework/ui/DialogBase.h"
 
@@ -75,6 +78,59 @@
     const float x = random.Range(0.0f, size.x);
     const float y = random.Range(0.0f, size.y);
     return {x, y, 0};
+}
+
+// How much of the dialog's alpha the mask shows: 0 is clear and 1 is all of it. It is a component of
+// the mask object, so it goes when the mask goes, and a fade bound to it can be killed without
+// touching other tweens of the mask. A mask gets one with its first fade.
+class MaskFade final : public platform::Component {
+  public:
+    float share = 1;
+};
+
+// Stores the share and lets the dialog recolour its mask, so RefreshAlpha alone decides the colour.
+void ApplyMaskShare(DialogBase& dialog, MaskFade& fade, float share) {
+    fade.share = share;
+    dialog.RefreshAlpha();
+}
+
+// Clears the mask for its first animated opening. Later fades go on from the share the mask has: an
+// open dialog shown again keeps its mask dark, and one shown again while closing turns back from
+// where it was.
+void PrepareMask(DialogBase& dialog, bool isOpen) {
+    SceneObject* mask = dialog.Mask();
+    if (!isOpen || !mask || mask->GetComponent<MaskFade>()) return;
+    ApplyMaskShare(dialog, *mask->AddComponent<MaskFade>(), 0);
+}
+
+// Darkens the mask for an opening or clears it for a closing, within `seconds`. With an alpha of 0.7
+// an opening of 0.3 seconds has reached 0.35 after 0.15 seconds. The fade reports no end; that is
+// left to the dialog's own animation.
+void FadeMask(DialogBase& dialog, bool isOpen, float seconds) {
+    SceneObject* mask = dialog.Mask();
+    if (!mask) return;
+    PrepareMask(dialog, isOpen);
+    auto* fade = mask->GetOrAddComponent<MaskFade>();
+    // A close during the opening, or the other way round, replaces the fade that still runs.
+    platform::Tween::KillTweensOf(*fade);
+    const float end = isOpen ? 1.0f : 0.0f;
+    if (seconds <= 0) return ApplyMaskShare(dialog, *fade, end);
+    // The tween dies with the fade and with the dialog, so its callbacks may hold both directly.
+    platform::Tween::To(
+        *fade, [fade] { return fade->share; },
+        [fade, &dialog](float share) { ApplyMaskShare(dialog, *fade, share); }, end, seconds)
+        .SetEase(platform::Ease::Linear)
+        .BindTo(dialog);
+}
+
+// Puts a faded mask at its whole alpha at once. A mask that never faded is whole already and is left
+// alone.
+void SettleMask(DialogBase& dialog) {
+    SceneObject* mask = dialog.Mask();
+    auto* fade = mask ? mask->GetComponent<MaskFade>() : nullptr;
+    if (!fade) return;
+    platform::Tween::KillTweensOf(*fade);
+    ApplyMaskShare(dialog, *fade, 1);
 }
 
 }  // namespace
@@ -149,7 +205,12 @@
 void DialogBase::RefreshAlpha() {
     if (!_mask) return;
     auto* image = _mask->GetOrAddComponent<platform::Image>();
-    image->SetColor({0, 0, 0, _alpha});
+    // During a fade only a share of the alpha shows; a mask that never faded shows all of it.
+    const auto* fade = _mask->GetComponent<MaskFade>();
+    const float share = fade ? fade->share : 1.0f;
+    image->SetColor({0, 0, 0, _alpha * share});
+    // Taken from the alpha alone, so a mask that is still clear at the start of its fade already
+    // keeps touches from what lies behind the dialog.
     image->SetRaycastTarget(_alpha > 0);
 }
 
@@ -161,9 +222,10 @@
     }
 }
 
-// Starts all parts of the style's motion together, with one of them chosen to report the end. The
-// part named by `completes` must be one the motion really plays; otherwise Completed is never
-// called and a closing dialog stays in the manager's list.
+// Starts all parts of the style's motion together with the mask's fade, with one of the parts chosen
+// to report the end. A style without motion starts neither and leaves the mask as it is. The part
+// named by `completes` must be one the motion really plays; otherwise Completed is never called and
+// a closing dialog stays in the manager's list.
 void DialogBase::PlayMotion(bool isOpen) {
     const DialogShowMotion motion = MotionOf(_showStyle);
     SceneObject* root = skin();
@@ -181,6 +243,8 @@
         };
     };
     const float duration = _openDuration;
+    // The fade runs beside the parts and, like the spin, cannot end the motion.
+    FadeMask(*this, isOpen, duration);
     if (motion.fade) {
         root->GetOrAddComponent<platform::CanvasGroup>();
         PlayPart<TweenAlpha>(*root, 0.0f, 1.0f, duration, 0, isOpen, doneFor(DialogShowMotion::Part::Fade));
@@ -214,6 +278,9 @@
             ": the Custom style needs an active animator under \"DialogGroup\"; shown as Normal");
         return Completed(isOpen);
     }
+    // The fade has to wait for the clip's length, but a first opening must not show the whole mask
+    // until then.
+    PrepareMask(*this, isOpen);
     animator->SetTrigger(isOpen ? "show" : "hide");
     platform::Timers& timers = platform::Engine::Current().timers();
     // The animator takes the trigger in its next update; its clip is measured after that.
@@ -226,8 +293,12 @@
             customClipSeconds_ = clip->GetCurrentClipLength() / (speed > 0 ? speed : 1);
         }
         // If the animator went away before it was measured, the value is still -1 and becomes a
-        // delay of 0, so the dialog still completes.
-        platform::Engine::Current().timers().After(std::max(customClipSeconds_, 0.0f), *this,
+        // delay of 0, so the mask takes its end state at once and the dialog still completes.
+        const float seconds = std::max(customClipSeconds_, 0.0f);
+        // The mask takes the same time as the wait below, so it is clear just as a closing dialog
+        // goes.
+        FadeMask(*this, isOpen, seconds);
+        platform::Engine::Current().timers().After(seconds, *this,
                                                    [this, isOpen] { Completed(isOpen); });
     });
 }
@@ -237,6 +308,8 @@
     const bool closing = DialogMgr::Instance().IsClosing(gameObject().name());
     if (isOpen) {
         if (closing) return;
+        // The fade may end a frame apart from the animation; OnShowed finds the mask whole.
+        SettleMask(*this);
         // ReShow leaves the object inactive, so it is switched on here before OnShowed runs.
         gameObject().SetActive(true);
         OnShowed();
